A download whose connection breaks halfway fails and loses its partial file, even when the server would give the rest. Such a transfer should recover by itself: ask for the missing bytes after a short wait, give up after a few tries that get no further, and treat a 502, 503 or 504 answer to that request the same way. Meanwhile it stays "active", and pause and cancel keep working. A paused download should stay paused if its connection breaks. Resuming right after a pause, or once every byte has arrived, should not fail either.

In `on_read`, a read that fails has only two outcomes unless the download was cancelled meanwhile. If the download is paused and the error is `G_IO_ERROR_CANCELLED`, the connection is let go and the file is kept. Every other error goes to `fail` with "下载中断：" and the library's text. `clean_up`, by its own comment, makes a download that did not complete lose its partial file. One reset on a weak network therefore throws away everything that has arrived.

That is wasteful because the means of recovery already exist. `ask_for_rest` asks for the body from the first byte not yet on disk, and `on_resumed` checks the answer. Today these serve a user's pause, while a broken connection leaves the download in the same position: a file of known length and a server that may accept ranges. `d->ranges` already says whether picking up is safe, so I can use it as the condition and need no new test of the server.

Take a body of 100,000,000 bytes from a server that accepts ranges, with a connection reset after 40,000,000. Under the present lines `on_read` gets a null `bytes` and an error that is not a cancellation, calls `fail`, and the 40,000,000 bytes are gone. Under the new lines `try_again_or_fail` drops the connection, keeps the output open and sets a timer of 1 second. Then `ask_for_rest` asks from byte 40,000,000, and the transfer goes on in the same partial file.

The tries need a limit, or a server that has gone for good would leave a download active for ever. I choose four tries in a row, with waits of 1, 2, 4 and 8 seconds, computed as `1u << d->retries`. That makes 15 seconds of waiting in all, plus whatever each request takes. It is enough for a short network change, and the user still learns of a real failure fairly soon. The error then shown is that of the last try.

The count has to start anew when a transfer makes progress, since a long download may lose its connection many times and still finish. Resetting it whenever any bytes arrive would be wrong. A server may answer a range request with 200 and the whole body, and then the file starts again from zero. If such a server always cuts off at the same point, bytes arrive on every try and the loop never ends. So I keep `furthest`, the most bytes the file has held when a connection was lost, and reset `retries` only when `received` exceeds it.

For example, suppose a server sends 5,000 bytes and then cuts off, each time from the start. The first loss sets `furthest` to 5,000 and schedules the first try. Each later loss finds `received` at 5,000 again, which is not greater, so `retries` climbs to 4 and the next loss fails the download.

A pause that arrives while a read is under way cancels `read_cancellable`, and the callback comes later. If the user resumes before it comes, `d->paused` is already false, so the present condition does not match and the download fails with a cancellation error. I separate the two questions. A cancelled read always drops the connection, and if the download is no longer paused it asks for the rest at once. This does not count as a try, because nothing went wrong with the network.

The cancellable itself matters too. `g_cancellable_cancel` is permanent for that object, and a read may complete normally although its cancellable was set just before. The next read would then be cancelled as soon as it starts. I put the renewal in `drop_connection`, beside closing the input and clearing the message, so every path that lets a connection go leaves a usable `read_cancellable`. `let_go_if_paused` uses the same function instead of its own three lines.

If the network breaks while a download is paused, there is nothing to retry yet. `try_again_or_fail` then drops the connection and returns, so the state stays "paused" and a later resume asks for the rest. This also covers a pause made while a request for the rest is in flight and that request fails, because `took_answer` now goes through the same function.

`took_answer` is shared with the first request of a download, so I have to be sure that this one still fails at once. The `failure` text suggests as much: it is passed in by the caller. At that time no body has been answered, so `ranges` still has its initial value false and `output` is null. Either is enough for `try_again_or_fail` to call `fail` straight away, and an address that cannot be reached is reported as promptly as before.

An HTTP status is different from a broken connection, because the server has spoken. Most statuses that reach the end of `on_resumed` should remain final: a 404 or 403 will not improve within seconds. However, 502, 503 and 504 are what a gateway says while the server behind it is briefly away, and that often happens just after a connection was cut. These three use the same limited tries, and all others still fail with the same text.

There is one more trap at the end of a body. If the connection is let go after the last byte is on disk but before the end has been read, asking for the rest means a range that starts at the body's length. A server normally answers that with 416, which `on_resumed` treats as a failure. When `total` is known and equals `received`, `ask_for_rest` now calls `complete` instead. When `total` is -1 the comparison is not made and the request goes out as before.

The timer holds a bare `Download*`, so it must never outlive the download. `clean_up` stops it through `forget_retries`, which covers both failure and a cancel made during the wait, when `busy` is false and no callback is due. A pause stops it too, and also clears the count, so a later resume gets its full number of tries. `on_retry_due` clears `retry_timer` before it does anything else, because `ask_for_rest` may end in `clean_up`, which must not remove a source that is already running. I keep "active" as the state during the wait, since the list's states are a fixed set that the shell knows, and a new one would probably need work there.

Tests should use a local server that cuts its first answer short and honours ranges, and check that the saved file equals the whole body. A server without ranges should still give "failed" and no partial file. Others should pin that a server which always cuts at the same byte ends in "failed", that cancelling during a wait removes the partial file and sends no further request, and that a pause followed at once by a resume finishes. The comment on the session's timeout also needs mending, because a stalled read no longer always fails the download.

@@ -55,6 +55,11 @@
     GCancellable* read_cancellable = g_cancellable_new();
     bool reading = false;
     GBytes* chunk = nullptr;  // being written
+    // Tries in a row to pick up a lost connection, none of which got the file past `furthest`,
+    // the most bytes it has held when a connection was lost.
+    unsigned retries = 0;
+    gint64 furthest = 0;
+    guint retry_timer = 0;  // the wait before the next try; 0 when there is none
 
     ~Download() {
         g_clear_object(&input);
@@ -75,7 +80,7 @@
 
 SoupSession* download_session() {
     static const std::string agent = "Mozilla/5.0 OVIX_Browser/" + std::string(kAppVersion);
-    // No limit on the whole transfer; a read that stalls this long fails the download.
+    // No limit on the whole transfer; a read that stalls this long has lost its connection.
     static SoupSession* session = soup_session_new_with_options(
         "user-agent", agent.c_str(), "timeout", kIoTimeoutSeconds, nullptr);
     // A file behind a login the proxy went through comes with the site's cookies.
@@ -106,8 +111,18 @@
     }
 }
 
+// Stops waiting for the next try; the download has its full number of tries again.
+void forget_retries(Download* d) {
+    if (d->retry_timer) {
+        g_source_remove(d->retry_timer);
+        d->retry_timer = 0;
+    }
+    d->retries = 0;
+}
+
 // Lets go of the transfer; a download that did not complete loses its partial file.
 void clean_up(Download* d) {
+    forget_retries(d);
     if (d->output) {
         g_output_stream_close(d->output, nullptr, nullptr);
         g_clear_object(&d->output);
@@ -228,7 +243,55 @@
 }
 
 void read_next(Download* d);
-void let_go_if_paused(Download* d);
+void ask_for_rest(Download* d);
+
+// Closes the connection and keeps the file, so that the rest can be asked for later. A pause
+// may have cancelled the read, and a cancellable serves once: the next connection gets its own.
+void drop_connection(Download* d) {
+    if (d->input) g_input_stream_close(d->input, nullptr, nullptr);
+    g_clear_object(&d->input);
+    g_clear_object(&d->message);
+    if (g_cancellable_is_cancelled(d->read_cancellable)) {
+        g_clear_object(&d->read_cancellable);
+        d->read_cancellable = g_cancellable_new();
+    }
+}
+
+gboolean on_retry_due(gpointer data) {
+    auto* d = static_cast<Download*>(data);
+    d->retry_timer = 0;  // first: what follows may clean up
+    ask_for_rest(d);
+    return G_SOURCE_REMOVE;
+}
+
+// How many tries in a row may get no further before the download fails; they wait 1, 2, 4 and
+// 8 seconds.
+constexpr unsigned kMaxRetries = 4;
+
+// The connection broke, or the server is away for the moment. When the server can give the
+// rest, the download asks for it after a wait; otherwise, or after too many tries that got no
+// further, it fails with `why`. A paused one only lets go.
+void try_again_or_fail(Download* d, const std::string& why) {
+    if (!d->ranges || !d->output) {
+        fail(d, why);
+        return;
+    }
+    drop_connection(d);
+    if (d->paused) return;  // resuming asks for the rest
+    // Counted by the furthest point, not by any bytes at all: a server that starts the body
+    // again each time and always breaks off at the same place must not be asked for ever.
+    if (d->received > d->furthest) {
+        d->furthest = d->received;
+        d->retries = 0;
+    }
+    if (d->retries >= kMaxRetries) {
+        fail(d, why);
+        return;
+    }
+    const guint wait = 1u << d->retries;
+    ++d->retries;
+    d->retry_timer = g_timeout_add_seconds(wait, on_retry_due, d);
+}
 
 void on_written(GObject* source, GAsyncResult* result, gpointer data) {
     auto* d = static_cast<Download*>(data);
@@ -263,16 +326,16 @@
         g_clear_error(&error);
         return;
     }
-    if (!bytes && d->paused && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        // The pause let the connection go; resuming asks for the rest.
+    if (!bytes && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // A pause let the connection go; resuming asks for the rest, and may have come before
+        // the read had stopped.
         g_clear_error(&error);
-        g_clear_object(&d->read_cancellable);
-        d->read_cancellable = g_cancellable_new();
-        let_go_if_paused(d);
+        drop_connection(d);
+        if (!d->paused) ask_for_rest(d);
         return;
     }
     if (!bytes) {
-        fail(d, "下载中断：" + message_of(error, ""));
+        try_again_or_fail(d, "下载中断：" + message_of(error, ""));
         return;
     }
     gsize size = 0;
@@ -297,9 +360,7 @@
         return;
     }
     if (d->busy) return;  // writing; the next read lets go
-    g_input_stream_close(d->input, nullptr, nullptr);
-    g_clear_object(&d->input);
-    g_clear_object(&d->message);
+    drop_connection(d);
 }
 
 // Reads on unless paused.
@@ -312,8 +373,9 @@
                                     on_read, d);
 }
 
-// The end of a request: the download takes the answer's body stream, or fails with `failure`
-// and the reason, or only cleans up when it was cancelled meanwhile. False when it goes no further.
+// The end of a request: the download takes the answer's body stream, or without an answer tries
+// again or fails with `failure` and the reason, or only cleans up when it was cancelled
+// meanwhile. False when there is no body to go on with.
 bool took_answer(Download* d, GObject* source, GAsyncResult* result, const char* failure) {
     d->busy = false;
     GError* error = nullptr;
@@ -324,7 +386,7 @@
         return false;
     }
     if (!input) {
-        fail(d, failure + message_of(error, ""));
+        try_again_or_fail(d, failure + message_of(error, ""));
         return false;
     }
     d->input = input;
@@ -382,7 +444,13 @@
         read_next(d);
         return;
     }
-    fail(d, "服务器返回错误 HTTP " + std::to_string(status));
+    const std::string why = "服务器返回错误 HTTP " + std::to_string(status);
+    // A gateway's word that the server is away for the moment; any other answer is final.
+    if (status == 502 || status == 503 || status == 504) {
+        try_again_or_fail(d, why);
+        return;
+    }
+    fail(d, why);
 }
 
 // A GET of `url`, or null when it is no address. As the page proxy's fetches, it is the user's
@@ -396,8 +464,13 @@
     return message;
 }
 
-// Asks for the body from the first byte not yet on disk.
+// Asks for the body from the first byte not yet on disk. When the connection went after the
+// last byte there is no rest, and a range beyond the end would be refused: the file is whole.
 void ask_for_rest(Download* d) {
+    if (d->total >= 0 && d->received == d->total) {
+        complete(d);
+        return;
+    }
     SoupMessage* message = download_message(d->url);
     if (!message) {
         fail(d, "无法继续下载");
@@ -586,6 +659,7 @@
         if (d->state == "active") {
             d->paused = true;
             d->state = "paused";
+            forget_retries(d);  // resuming asks at once
             let_go_if_paused(d);
             tell_shell(true);
         }
